The tool bar pictures look blurred on scaled screens. Each icon holds one 32 x 32 pixmap, so a display at 150% or 200% has to stretch it, and a button with an icon size above 32 still gets the small picture. The pictures are drawn in code, so they should be sharp at the usual scales up to 300%, and a larger button should get a picture of its own size, up to 96 pixels. The straight lines of the sheet, the floppy disk and the table should stay crisp at 125%, 150% and 175% too. The 32 pixel pictures should look as they do today.

The pictures are vector drawings, but the icons are not. `paint()` creates one pixmap of `TImageList32::Size` by `TImageList32::Size`, runs the artwork on it and returns `QIcon(pixmap)`. From then on the icon knows one bitmap of 32 x 32 pixels, and the coordinates that could have produced a larger one are no longer of any use to it.

That matters because `QIcon` scales a pixmap down when asked for a smaller size, but never scales one up. On a screen at 200%, a button with a 32 pixel icon wants 64 device pixels. The icon can offer only 32, and the screen then stretches them to twice their width and height. On an unscaled screen, a button with an icon size of 48 gets the 32 pixel picture with empty space around it.

The direct remedy is to run each artwork once per pixel size and add every result to the same icon with `addPixmap()`. `QIcon` picks the smallest pixmap that is large enough for the request, so the choice needs no code here. I take 32, 40, 48, 56, 64 and 96 pixels, which are 100%, 125%, 150%, 175%, 200% and 300% of the canvas. A size in between is scaled down from the next larger pixmap.

The artworks can keep their 32 x 32 coordinates, because `paint()` can call `painter.scale()` with the pixel size divided by `TImageList32::Size` before it runs the artwork. At 32 pixels the factor is 1. At 48 it is 1.5, and every coordinate and pen width grows with it. No artwork has to know which size it is being drawn for.

The other way would be a `QIconEngine` subclass that draws the artwork at whatever size is requested. It would cover every size, but it would also take over what the pixmap engine does today, above all the greyed look of a disabled button, which Qt derives from the normal pixmap through the style. Rebuilding that for ten small pictures is too much risk for the gain. With `addPixmap()` the icons stay ordinary pixmap icons, and disabled buttons keep working as before.

Scaling alone does not give sharp pictures at the fractional factors. In `drawGrid` the upper inner line lies at y 12 with a pen 2 wide, so it covers y 11 to 13 on the canvas, which are whole pixels at 32. At 1.5 the same stroke covers 16.5 to 19.5. With antialiasing, pixel rows 17 and 18 get the full line colour, while rows 16 and 19 get a half blend. The sheet and the floppy disk consist of the same kind of stroke, so they would have soft edges as well.

I therefore want a small helper, `TPixelGrid`, that fits such strokes to the pixels. It reads the scale from the painter's transform and rounds the pen width to a whole number of pixels. It then moves the centre of each stroke so that both of its edges fall on pixel borders. It takes canvas coordinates and returns canvas coordinates, so the draw functions still read as plain 32 x 32 drawings.

For the line at y 12 on the 48 pixel canvas, the pen becomes 3 pixels wide and its half is 1.5. The centre is at pixel 18, so the upper edge is at 16.5, which `qRound` takes to 17, and the new centre is 18.5. The stroke now covers 17 to 20, which is exactly rows 17, 18 and 19. At 40 pixels the pen would be 2.5 pixels wide and is rounded to 3, and the same line covers 14 to 17 instead of 13.75 to 16.25.

At 32 pixels the helper must change nothing, and the arithmetic confirms that. The pen is 2 pixels wide, half of it is 1, and a centre at 12 gives 11, which is already whole, so the result is 12 again. At 64 and 96 pixels the pens are 4 and 6 pixels wide and whole coordinates also come back unchanged. The helper only moves strokes at the sizes in between, and there by half a pixel at most.

A rectangle's far side has to be snapped as a position, not as a width. In `drawGrid` the inner lines run from x 4 to 28, and the rectangle starts at 4 with a width of 24. If `rect()` rounded the width by itself, its right edge could end up somewhere other than where a line to 28 ends. By snapping `x + width` with the same function as the line ends, both arrive at the same place at every scale. The spacing between lines can differ by a pixel, which is far less noticeable than blurred edges.

I use the helper only in `drawDocument`, `drawSave` and `drawGrid`, whose shapes are rectangles and horizontal or vertical lines. Curves and diagonals cross pixels at every scale, so rounding would only distort them, and those pictures gain what they need from the larger pixmaps. The rounded corners of the floppy disk keep their radius of 3 canvas units, since only the sides of that shape need to be aligned.

For callers, the visible difference is the one that is wanted. The session code passes on what `ImageList_new32.icon(picture)` returns, and that is still a `QIcon` which is not null, as the form test requires of a button's icon. A button with an icon size above 32 now shows a larger picture, up to 96 pixels. If the program runs on Qt 5, the application also has to enable high-DPI pixmaps before widgets ask for the larger ones, and that still has to be checked.

The cost is modest. The six pixmaps of an icon have 21376 pixels together, against 1024 now, which at four bytes per pixel is about 84 KiB per icon. For ten icons that is less than 1 MiB, and the drawing still takes place once, when the icons are made. `painter.end()` has to stay ahead of the point where the icon takes its pixmap, and inside the loop that now holds for each size.

A test should ask an icon for 32, 48 and 64 pixels at a device pixel ratio of 1 and expect pixmaps of those widths, where the last two are 32 today. For the alignment, the table at 48 pixels is the best case. In column 30, rows 17 to 19 should have the line colour, and rows 16 and 20 the fill colour. Without the snapping, rows 16 and 19 would be blends, so such a test would notice if the helper were bypassed.

@@ -1,20 +1,65 @@
 /*
  * Draws the tool bar pictures in code, so no image files are needed. Each draw function paints one
- * picture in the coordinates of a 32 x 32 canvas; paint() supplies the transparent pixmap and the
- * painter, and the constructor runs each function once and keeps the icons. icon() picks by
- * position, so the order of the artworks has to match TPicture.
+ * picture in the coordinates of a 32 x 32 canvas. paint() supplies the transparent pixmaps and the
+ * painter, and scales the canvas to each of the pixel sizes that an icon holds, so that a scaled
+ * screen or a large button gets a picture drawn for its size. Pictures made of horizontal and
+ * vertical strokes go through TPixelGrid, which keeps those strokes sharp at the sizes in between.
+ * The constructor makes the icons once and keeps them. icon() picks by position, so the order of
+ * the artworks has to match TPicture.
  */
 #include "TImageList32.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRectF>
 
 #include <functional>
 
 namespace {
 
 using TArtwork = std::function<void(QPainter&)>;
+
+// Lines up horizontal and vertical strokes with the pixels. On a scaled canvas the edges of a
+// stroke can fall inside a pixel, where antialiasing blurs them: at 150% a stroke 2 wide around
+// y 12 covers 16.5 to 19.5. The grid rounds the stroke to whole pixels and moves its centre so that
+// both edges fall on pixel borders, here 17 and 20. Values go in and come out in canvas
+// coordinates; on the unscaled canvas a stroke 2 wide at whole coordinates stays where it is.
+class TPixelGrid
+{
+public:
+    TPixelGrid(const QPainter& p, qreal width)
+        : FScale(p.transform().m11()), FPixels(qMax(1, qRound(width * FScale)))
+    {
+    }
+
+    // The width to give the pen in place of the one passed to the constructor.
+    qreal penWidth() const { return FPixels / FScale; }
+
+    QLineF line(qreal x1, qreal y1, qreal x2, qreal y2) const
+    {
+        return QLineF(snap(x1), snap(y1), snap(x2), snap(y2));
+    }
+
+    // Snaps the far sides as positions, not the width and height, so that a line drawn to a side
+    // ends exactly on it.
+    QRectF rect(qreal x, qreal y, qreal width, qreal height) const
+    {
+        return QRectF(QPointF(snap(x), snap(y)), QPointF(snap(x + width), snap(y + height)));
+    }
+
+private:
+    qreal snap(qreal centre) const
+    {
+        const qreal half = FPixels / 2.0;
+        return (qRound(centre * FScale - half) + half) / FScale;
+    }
+
+    // FPixels is computed from FScale, so FScale has to come first.
+    qreal FScale;
+    int FPixels;
+};
 
 // Half the pen's width falls outside the path, so shapes keep a margin to the canvas edge: the
 // pencil's lowest point at y 29, drawn 2 wide, reaches 30.
@@ -25,23 +70,25 @@
 
 void drawDocument(QPainter& p) // 0: a sheet
 {
-    p.setPen(outline(QColor(0x3c, 0x5a, 0x82), 2));
+    const TPixelGrid grid(p, 2);
+    p.setPen(outline(QColor(0x3c, 0x5a, 0x82), grid.penWidth()));
     p.setBrush(QColor(0xfa, 0xfa, 0xfa));
-    p.drawRect(7, 4, 18, 24);
-    p.drawLine(11, 11, 21, 11);
-    p.drawLine(11, 16, 21, 16);
-    p.drawLine(11, 21, 18, 21);
+    p.drawRect(grid.rect(7, 4, 18, 24));
+    p.drawLine(grid.line(11, 11, 21, 11));
+    p.drawLine(grid.line(11, 16, 21, 16));
+    p.drawLine(grid.line(11, 21, 18, 21));
 }
 
 void drawSave(QPainter& p) // 1: a floppy disk
 {
-    p.setPen(outline(QColor(0x1f, 0x4e, 0x8c), 2));
+    const TPixelGrid grid(p, 2);
+    p.setPen(outline(QColor(0x1f, 0x4e, 0x8c), grid.penWidth()));
     p.setBrush(QColor(0x4a, 0x86, 0xc8));
-    p.drawRoundedRect(4, 4, 24, 24, 3, 3);
+    p.drawRoundedRect(grid.rect(4, 4, 24, 24), 3, 3);
     p.setBrush(QColor(0xf4, 0xf4, 0xf4));
-    p.drawRect(9, 5, 14, 8);
+    p.drawRect(grid.rect(9, 5, 14, 8));
     p.setBrush(QColor(0x1f, 0x4e, 0x8c));
-    p.drawRect(10, 18, 12, 8);
+    p.drawRect(grid.rect(10, 18, 12, 8));
 }
 
 void drawHide(QPainter& p) // 2: an eye struck through
@@ -119,12 +166,13 @@
 
 void drawGrid(QPainter& p) // 8: a table
 {
-    p.setPen(outline(QColor(0x3c, 0x5a, 0x82), 2));
+    const TPixelGrid grid(p, 2);
+    p.setPen(outline(QColor(0x3c, 0x5a, 0x82), grid.penWidth()));
     p.setBrush(QColor(0xe6, 0xee, 0xf8));
-    p.drawRect(4, 6, 24, 20);
-    p.drawLine(4, 12, 28, 12);
-    p.drawLine(4, 19, 28, 19);
-    p.drawLine(13, 6, 13, 26);
+    p.drawRect(grid.rect(4, 6, 24, 20));
+    p.drawLine(grid.line(4, 12, 28, 12));
+    p.drawLine(grid.line(4, 19, 28, 19));
+    p.drawLine(grid.line(13, 6, 13, 26));
 }
 
 void drawCheck(QPainter& p) // 9: a tick
@@ -134,16 +182,28 @@
     p.drawLine(13, 24, 26, 8);
 }
 
+// The pixel sizes each icon holds: 100%, 125%, 150%, 175%, 200% and 300% of the canvas. QIcon takes
+// the smallest one that is large enough and scales it down if need be, but it never scales one up,
+// so the last size is the largest picture a button can get.
+constexpr int PixelSizes[] = {TImageList32::Size, 40, 48, 56, 64, 96};
+
 QIcon paint(const TArtwork& artwork)
 {
-    QPixmap pixmap(TImageList32::Size, TImageList32::Size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    artwork(painter);
-    // Painting has to end before the icon takes its copy of the pixmap.
-    painter.end();
-    return QIcon(pixmap);
+    QIcon icon;
+    for (const int pixels : PixelSizes) {
+        QPixmap pixmap(pixels, pixels);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The artwork goes on drawing in 32 x 32 coordinates, whatever the size of the pixmap.
+        const qreal scale = qreal(pixels) / TImageList32::Size;
+        painter.scale(scale, scale);
+        artwork(painter);
+        // Painting has to end before the icon takes its copy of the pixmap.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 } // namespace
